The message box always gives its message a 60-pixel-high area and 16-pixel text, however long the message is. A text that wraps to four or more lines does not fit there, although there is unused space between the title and the buttons. Messages come partly from the language file, so their length varies by language, and the user may have to answer a question that is not fully readable.

A longer message should take up that free space first, and then use a smaller font that is still readable. Short messages, the title, the buttons and the box size should stay as they are.

`InitUI` creates the message text with the rectangle from `h / 2 - 30` to `h / 2 + 30` and always sets `kFontSize`, which is 16. The box is 200 pixels high, so the message occupies y 70 to 130. The title ends at 40 and the buttons start at `h - 40`, which is 160. That leaves 30 unused pixels above the message and 30 below it, while the text itself is limited to 60.

Multi-line mode is on, so a long message wraps, but nothing responds to the number of lines it wraps to. Four lines of 16-pixel text need at least 64 pixels even without line spacing, so they cannot fit in 60. The message is either supplied by the calling window or read from the numbered texts of the language file, so a sentence that fits in one language may well overflow in another.

The simplest remedy would be a taller window, but the box has a documented fixed size of 380 by 200, and I want to keep that. The space inside it is enough for most cases. I keep a gap of 10 pixels to the title and to the buttons, which gives the message the range from y 50 to 150. The centre of that range is still 100, so the message remains centred where it is now.

When 100 pixels are not enough, the font has to shrink. I go down one pixel at a time from 16 and stop at the first size that fits, with 12 as the lower limit, because smaller text would be hard to read on a skinned background. A very long text therefore ends at size 12 in the full 100 pixels. It may still overflow, but it shows more than it does today.

To choose the size I need the wrapped height before the control draws. The exact answer depends on the font family, which the text control resolves itself, and I would rather not tie the dialog to font internals for that. An estimate is enough if it errs on the generous side. I take a line as one and a half times the font size, a character from U+1100 upwards as one full font size wide, and any other character as three fifths of it. Capitals and wide letters can exceed three fifths, but average running text is normally narrower.

The line count has to follow word wrapping, not just divide the total width by the line width. A word that crosses the right edge moves to the next line as a whole, and a word wider than a line is split. Wide characters need their own rule: East Asian text usually has no spaces and can break between any two characters, so each one starts a new breakable unit. A line feed always starts a new line. A space adds its width but never causes a break by itself, since trailing spaces may hang past the edge.

A short message shows what must not change. `Delete this entry?` has 18 characters, estimated at 9 pixels each, so 162 pixels in a 340-pixel line. That is one line of 24 pixels. The height never goes below 60, so the rectangle is 20, 70, 360, 130 with font size 16, exactly what the present code produces. An empty message gives the same result.

Now take 80 full-width characters without spaces. At size 16, 21 of them fit in a line, so there are four lines. Today they get 60 pixels, which is too little. With the estimate they need 96 pixels, so the rectangle grows to y 52 to 148 and the font stays at 16. With 100 such characters there are five lines at size 16, or 120 pixels, which exceeds the 100 available. Sizes 15 and 14 still need 110 and 105. At size 13, 26 characters fit in a line, so four lines of 19 pixels need 76, and the message runs from y 62 to 138.

The available height depends on where the title ends and where the buttons begin. If those numbers stayed as literals in the five `CRect` expressions, someone could move the button row and the message would silently run into it. I therefore name the side margin, the title's bottom edge and the button row's edges, and use the names for the title, the message and the buttons alike. Their values stay the same, so the title and button rectangles do not move.

The estimate and the fitting belong in the unnamed namespace next to `AddButton`. They need only the text and a rectangle, so the class itself needs no new members. `std::max` and `std::min` require `<algorithm>`, which I include directly. The comment at the top of the file should also mention how long messages are handled.

A test should open the box with the short message and check the rectangle and font size of the `kMessage` control, then do the same with the 80 and 100 full-width characters. A message several times longer should pin the lower limit: size 12 and y 50 to 150. It is also worth checking a text made of several short lines separated by line feeds, because it needs height without being wide.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the skinned message box. Open creates the layered, framed window from its
  * background picture and centres it. InitUI then lays out the title, the vertically centred
- * message and one or two buttons, with labels taken from the text source. OnInitDialog keeps the
- * box topmost. OnMessage ends the modal loop with OK or Cancel, depending on which button sent the
+ * message and one or two buttons, with labels taken from the text source. A long message gets a
+ * taller area and, once that is full, a smaller font. OnInitDialog keeps the box topmost.
+ * OnMessage ends the modal loop with OK or Cancel, depending on which button sent the
  * notification.
  */
 #include "ui/dialogs/CUIMessageBox.h"
+
+#include <algorithm>
 
 #include "tessel/controls/MButton.h"
 #include "tessel/controls/MText.h"
@@ -19,6 +22,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kFontSize = 16;
 constexpr int kButtonFontSize = 14;
+// The smallest font a long message is shown with.
+constexpr int kMinFontSize = 12;
+
+constexpr int kSideMargin = 20;
+constexpr int kTitleBottom = 40;
+// The edges of the button row, measured up from the bottom of the client.
+constexpr int kButtonTop = 40, kButtonBottom = 10;
+// The message area: its least height, and the gap it keeps to the title and the buttons.
+constexpr int kMessageHeight = 60, kMessageGap = 10;
+// From here on (Hangul, kana, ideographs) a character counts as a full font size wide.
+constexpr wchar_t kFirstWideChar = 0x1100;
 
 MButton* AddButton(MDialog& dialog, UINT id, CRect rect, const std::wstring& text) {
   auto* button = static_cast<MButton*>(dialog.CreateControl(L"MButton", id, rect, text.c_str()));
@@ -28,6 +42,51 @@
   button->SetFontWidth(kButtonFontSize);
   button->SetTextColor(Color(kWhite));
   return button;
+}
+
+// Estimates, on the generous side, the height of `text` word-wrapped to `width`.
+int EstimateHeight(const std::wstring& text, int width, int fontSize) {
+  int lines = 1;
+  int x = 0;     // the width used on the current line
+  int word = 0;  // the part of it taken by the word being read
+  for (const wchar_t ch : text) {
+    if (ch == L'\n') {
+      ++lines;
+      x = word = 0;
+      continue;
+    }
+    const bool wide = ch >= kFirstWideChar;
+    const int advance = wide ? fontSize : fontSize * 3 / 5;
+    x += advance;
+    if (ch == L' ') {
+      word = 0;
+      continue;
+    }
+    // A line may break before any wide character.
+    word = wide ? advance : word + advance;
+    if (x <= width) continue;
+    // The word moves to the next line; one wider than a whole line is split here.
+    ++lines;
+    if (word > width) word = advance;
+    x = word;
+  }
+  return lines * (fontSize * 3 / 2);
+}
+
+struct MessageFit {
+  CRect rect;
+  int fontSize;
+};
+
+// Picks the largest font the message fits `room` with, and the part of `room` it needs,
+// centred vertically.
+MessageFit FitMessage(const std::wstring& message, CRect room) {
+  int size = kFontSize;
+  int needed = EstimateHeight(message, room.Width(), size);
+  while (needed > room.Height() && size > kMinFontSize) needed = EstimateHeight(message, room.Width(), --size);
+  const int height = std::max(kMessageHeight, std::min(needed, room.Height()));
+  room.DeflateRect(0, (room.Height() - height) / 2);
+  return {room, size};
 }
 
 }  // namespace
@@ -50,14 +109,16 @@
   const int w = client.Width(), h = client.Height();
   SetLayeredWindow(1);
   // The title row spans the client width less 20 pixels on each side, from y 15 to 40.
-  if (auto* title = static_cast<MText*>(CreateArea(L"MText", kTitle, CRect(20, 15, w - 20, 40), title_.c_str()))) {
+  if (auto* title = static_cast<MText*>(CreateArea(
+          L"MText", kTitle, CRect(kSideMargin, 15, w - kSideMargin, kTitleBottom), title_.c_str()))) {
     title->SetFontWidth(kFontSize);
     title->SetAlignment(DT_CENTER);
     title->SetTextColor(Color(kWhite));
   }
-  if (auto* message = static_cast<MText*>(
-          CreateArea(L"MText", kMessage, CRect(20, h / 2 - 30, w - 20, h / 2 + 30), message_.c_str()))) {
-    message->SetFontWidth(kFontSize);
+  const CRect room(kSideMargin, kTitleBottom + kMessageGap, w - kSideMargin, h - kButtonTop - kMessageGap);
+  const MessageFit fit = FitMessage(message_, room);
+  if (auto* message = static_cast<MText*>(CreateArea(L"MText", kMessage, fit.rect, message_.c_str()))) {
+    message->SetFontWidth(fit.fontSize);
     message->SetVAlignment(DT_VCENTER);
     message->SetAlignment(DT_CENTER);
     message->EnableMultiLine(1);
@@ -65,13 +126,13 @@
     message->SetTextColor(Color(kWhite));
   }
   if (style_ == kOneButtonStyle) {
-    AddButton(*this, kFirstButton, CRect(60, h - 40, w - 60, h - 10), text_(20));
+    AddButton(*this, kFirstButton, CRect(60, h - kButtonTop, w - 60, h - kButtonBottom), text_(20));
   } else if (style_ == kTwoButtonStyle) {
     // The two 100-pixel buttons sit 20 pixels either side of the centre line. At width 380 they
     // span 70–170 and 210–310.
     const int c = w / 2;
-    AddButton(*this, kFirstButton, CRect(c - 120, h - 40, c - 20, h - 10), text_(23));
-    AddButton(*this, kSecondButton, CRect(c + 20, h - 40, c + 120, h - 10), text_(25));
+    AddButton(*this, kFirstButton, CRect(c - 120, h - kButtonTop, c - 20, h - kButtonBottom), text_(23));
+    AddButton(*this, kSecondButton, CRect(c + 20, h - kButtonTop, c + 120, h - kButtonBottom), text_(25));
   }
 }
 
